On a vertical stretch of a curve path, such as a climb up a shaft, GetRotationAtDistance falls back to a fixed world axis for the roll. Whatever follows the path can therefore snap around its own forward axis when it enters or leaves the climb. We want the rotation to keep the heading the path arrives with and turn evenly to the heading it leaves with. If only one side of the stretch has a heading, that one should hold. Entirely vertical paths, stretches that are not practically vertical and direct LookRotation calls should behave as they do today.

GetRotationAtDistance today is a single call: it takes the unit tangent at the distance and hands it to LookRotation with the default up vector, which is world up. That works as long as the tangent has some horizontal part, because the cross product of world up and the tangent then gives a well-defined right axis. The roll is settled by the tangent alone, with no knowledge of the rest of the path.

Once the tangent is vertical, that cross product vanishes. LookRotation detects this with its 1e-6 check and picks a right axis from the world's z or x axis. For a lone direction this is a fair answer, since any right axis is as good as another. For a path it is not, because the path had a heading just before the climb and probably has one again after it.

Some numbers show the size of the jump. Take a path that heads along +x and pitches up, so that just before the climb the tangent is about (0.01, 1, 0). World up crossed with it points along (0, 0, -1), and that is the right axis. When the tangent becomes exactly (0, 1, 0), the fallback crosses (0, 0, 1) with it and gives (-1, 0, 0). The right axis has moved by 90 degrees between two neighbouring distances, while the forward direction has hardly changed.

There is a second, quieter form of the same weakness. The fallback only starts below 1e-6, so a tangent such as (0.00002, 1, 0) still counts as having a heading. Another one of (0, 1, 0.00002) gives a right axis of (1, 0, 0) instead of (0, 0, -1). Horizontal parts that small can easily be rounding residue, so the roll on a nearly vertical stretch can follow noise. I therefore treat a tangent as vertical when its horizontal part is at most 1e-4 of its length.

This matters because the follow-path node in the game sets an agent's transform from GetRotationAtDistance and GetPointAtDistance together. The agent's position runs smoothly through the climb, so a sudden roll would stand out.

The place to solve this is GetRotationAtDistance and not LookRotation. LookRotation sees one direction and cannot know where a path came from, and the node path code calls it directly with differences of points. It does, however, already accept an up vector. If I hand it a level up vector for a vertical tangent, its cross product has full length and the fallback is not reached, so LookRotation needs no new behaviour.

The right up vector follows from pitching a level traveller. Someone heading along h with world up who tips back until they face straight up ends with their up axis along -h. Tipping forward until they face straight down leaves it along +h. In the example, h is (1, 0, 0), the hint is (-1, 0, 0), and crossed with (0, 1, 0) it gives (0, 0, -1), which is the right axis from just before the climb. The same sign rule keeps the right axis when a vertical stretch reverses from up to down.

To find the headings I walk the arc-length table outward from the queried distance, once backward and once forward, and evaluate the segment's tangent at each entry. The table is a natural set of stations: it is already there, its entries map to a segment and a parameter by plain index arithmetic, and it carries the distances that I need for blending. That makes GetRotationAtDistance depend on the shared joint entries just as Locate does, so the comment in BuildTable has to name both.

If the path arrives with one heading and leaves with another, holding the arrival heading would only move the snap to the exit. So I turn from one to the other in proportion to the distance covered within the stretch. Suppose the stretch runs from 10 to 20, arrives along (1, 0, 0) and leaves along (0, 0, 1). At distance 15 the heading is about (0.707, 0, 0.707) and the right axis about (0.707, 0, -0.707), halfway between the two ends. Today the right axis there is (-1, 0, 0), whatever the path does on either side.

The blend works on heading angles from atan2, and std::remainder brings their difference into the range from -pi to pi, so the turn takes the smaller way round. Exactly opposite headings have no smaller way; either direction is acceptable then, and the result is still a valid heading. I measure the stretch between its outermost vertical table entries and not between the neighbours that have a heading, so the turn starts at zero where the climb begins and there is no small step at the entrance.

The edge cases follow from which walks succeed. On an open path that starts with a climb, only the forward walk finds a heading, and that one holds for the whole climb; a path that ends in one keeps its arrival heading. A single vertical point between two tilted parts has a stretch of no length, so it takes the arrival heading and avoids a division by zero. If neither walk finds anything, the path is vertical throughout and the existing fallback answers as before.

A closed path needs the walks to run on past the joint, since a climb may contain the start point. Entries beyond either end wrap around, and their distances are shifted by one path length so that the stretch stays a plain interval. A closed path of two points cannot form a loop, so it must not wrap, and the condition requires more than two points. The starting interval is limited to the last one in the table, which keeps the wrapped index inside the table even when the distance is the full length.

The cost is confined to vertical tangents. Elsewhere a query gains only a check of the horizontal part before the same LookRotation call. On a climb, each query evaluates tangents until both sides are settled, at 64 entries per segment, which is modest for ordinary climbs. Storing the result per path would need a new member in the class, and I see no need for that yet.

A test should sample rotations closely across a climb with different headings at its ends and require neighbouring samples to stay close, at the entrance and the exit alike. It should also pin the halfway heading, a closed path whose climb spans the start point, and an open path that begins with a climb. Finally, a path that is vertical throughout should give the same rotation as LookRotation for its tangent, and a level line should keep world up.

@@ -3,11 +3,14 @@
  * constructor filters the points, then BuildSegments must run before BuildTable, which measures
  * the segments. A query maps its distance into the path's length, Locate turns that into a segment
  * and a parameter through the table, and the segment's polynomial gives the point or tangent.
+ * Where the tangent is vertical, GetRotationAtDistance takes the roll from the headings on either
+ * side of the vertical stretch.
  * LookRotation, usable without a path, turns a direction into a rotation.
  */
 #include "engine/curves/CurvePath.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -18,6 +21,32 @@
 {
 namespace
 {
+// A tangent whose horizontal part is at most this share of its length counts as vertical.
+constexpr float c_MinHeadingShare = 1e-4f;
+
+// The horizontal direction of a tangent as a unit vector. Returns false, leaving _Heading alone,
+// for a tangent that is vertical or too short to have one.
+bool FindHeading(const glm::vec3& _Tangent, glm::vec3& _Heading)
+{
+    const glm::vec3 level(_Tangent.x, 0.0f, _Tangent.z);
+    const float length = glm::length(level);
+    if (!(length > std::max(c_MinHeadingShare * glm::length(_Tangent), 1e-6f)))
+        return false;
+    _Heading = level / length;
+    return true;
+}
+
+// The heading at the fraction _T of the turn between two headings, taken the smaller way round.
+glm::vec3 TurnHeading(const glm::vec3& _From, const glm::vec3& _To, float _T)
+{
+    // Angles count from +z toward +x.
+    const float from = std::atan2(_From.x, _From.z);
+    const float to = std::atan2(_To.x, _To.z);
+    // The remainder lies in [-pi, pi]: from 170 to -170 degrees the turn is 20, not -340.
+    const float angle = from + std::remainder(to - from, glm::two_pi<float>()) * _T;
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
 // Knot interval of centripetal parameterisation: the square root of the chord.
 float KnotStep(const glm::vec3& _A, const glm::vec3& _B)
 {
@@ -94,7 +123,8 @@
     for (const Segment& segment : m_Segments)
     {
         // Starting at k = 1 avoids a second entry for a shared joint. Entry 64 is both the end of
-        // segment 0 and the start of segment 1, which Locate's index arithmetic depends on.
+        // segment 0 and the start of segment 1, which the index arithmetic of Locate and
+        // GetRotationAtDistance depends on.
         glm::vec3 previous = segment.Point(0.0f);
         for (int k = 1; k <= c_TableSteps; ++k)
         {
@@ -154,7 +184,60 @@
 
 glm::quat CurvePath::GetRotationAtDistance(float _Distance, EndOfPathMode _Mode) const
 {
-    return LookRotation(GetDirectionAtDistance(_Distance, _Mode));
+    const glm::vec3 forward = GetDirectionAtDistance(_Distance, _Mode);
+    // World up settles the roll wherever the tangent has a heading. A path without segments
+    // always returns here, its direction being +z.
+    glm::vec3 heading(0.0f);
+    if (FindHeading(forward, heading))
+        return LookRotation(forward);
+
+    const float distance = MapPathDistance(_Distance, m_Length, _Mode);
+    int segment = 0;
+    float u = 0.0f;
+    Locate(distance, segment, u);
+    // The table interval holding the distance. At the full length this is the last interval.
+    const int entries = static_cast<int>(m_Table.size()) - 1;
+    const int interval = std::min(segment * c_TableSteps + static_cast<int>(u * c_TableSteps), entries - 1);
+    const bool loop = m_Closed && m_Points.size() > 2;
+    // Walks the table from entry _First in the direction _Step to the nearest entry with a
+    // heading. _Edge ends at the distance of the last vertical entry passed. On a loop the walk
+    // runs on past the joint, and so do the distances: below 0 or above the length.
+    auto walk = [&](int _First, int _Step, glm::vec3& _Heading, float& _Edge) -> bool
+    {
+        for (int n = 0; n < entries; ++n)
+        {
+            const int i = _First + n * _Step;
+            const int lap = i < 0 ? -1 : (i > entries ? 1 : 0);
+            if (lap != 0 && !loop)
+                return false;
+            const int k = i - lap * entries;
+            // The last entry has no segment of its own; it is u = 1 on the last one.
+            const int s = std::min(k / c_TableSteps, GetSegmentCount() - 1);
+            const float entryU = static_cast<float>(k - s * c_TableSteps) / c_TableSteps;
+            if (FindHeading(m_Segments[static_cast<size_t>(s)].Tangent(entryU), _Heading))
+                return true;
+            _Edge = m_Table[static_cast<size_t>(k)] + static_cast<float>(lap) * m_Length;
+        }
+        return false;
+    };
+    glm::vec3 arrival(0.0f), departure(0.0f);
+    float start = distance, end = distance;
+    const bool arrives = walk(interval, -1, arrival, start);
+    const bool departs = walk(interval + 1, 1, departure, end);
+    // Vertical throughout: there is no heading to keep.
+    if (!arrives && !departs)
+        return LookRotation(forward);
+    if (arrives && departs)
+    {
+        // Turn evenly over the stretch; a single vertical point keeps the arrival heading.
+        const float t = end > start ? std::clamp((distance - start) / (end - start), 0.0f, 1.0f) : 0.0f;
+        heading = TurnHeading(arrival, departure, t);
+    }
+    else
+        heading = arrives ? arrival : departure;
+    // Pitching up from level tips the up axis back against the heading, pitching down tips it
+    // forward along the heading.
+    return LookRotation(forward, forward.y > 0.0f ? -heading : heading);
 }
 
 std::vector<glm::vec3> CurvePath::SamplePolyline(float _Step) const
@@ -181,6 +264,8 @@
     const glm::vec3 z = _Forward / length;
     glm::vec3 x = glm::cross(_Up, z);
     // Looking straight along the up axis: any right axis will do, take the world's x or z.
+    // GetRotationAtDistance gets here only when it finds no heading anywhere on the path;
+    // otherwise it passes a level _Up for a vertical tangent.
     if (glm::length(x) < 1e-6f)
         x = glm::cross(std::abs(z.y) > 0.5f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f), z);
     x = glm::normalize(x);
